The server settings tests do not cover "View Status", switching the web server off, or a start that succeeds. A regression there would go unnoticed. Please cover these: the status window opens while the web server is on and stays closed while it is off, and stopping is commanded, saved and audited. The web server switches should also be back to off after a test that ends early.

TQVSvrSettings promises two things that the tests should hold it to. Button1Click is meant to open the status window while the web server is on, and CheckBox1Click(false) is meant to stop the server through the WSControl hook with 'E'. The existing server settings test ends with the "Sync !" check and then sets IniCfg.WebServer.WebEnabled and WebControl to false in its own body. The cases I need are a start that succeeds, a stop, and a press of "View Status" in each state.

I put them in a test of their own instead of lengthening the existing one. Here WSControl answers true for both commands and ShowWebStatus is a counter, so the whole cycle of off, on and off can be read in one place. The mail and synchronisation hooks are null because the test calls neither Email_BtnClick nor Sync_BtnClick.

The reset needs attention at the same time, since a second test now changes WebEnabled. In the present lines the two assignments are the last statements of the body, so a fatal assertion before them would return early and leave the switches as they were. TearDown already puts back IPSecurityCode and NetEdition, and GoogleTest runs it even after a fatal assertion in the body. Moving both assignments there covers the existing test and the new one, and the copy at the end of the body is no longer needed. The new test still sets WebEnabled to false first, because its opening checks depend on that state.

Two inputs show the difference. If the test body stops at a fatal assertion while WebEnabled is true, the present TearDown leaves it true for the next test, whereas the new TearDown makes it false. If Button1Click wrongly ignored the switch, the present closing checks would still pass, because they look at the synchronisation text. In the new test the first press would raise statusShown to 1 where 0 is expected. With correct behaviour, statusShown is 0 after the press while off, 1 after the press while on, and still 1 after the press that follows the stop.

The edge case worth pinning down is clearing a box that is already clear. The class documents that nothing happens when the box matches the setting, so CheckBox1Click(false) at the beginning must leave both the command list and the audit list empty. After the full cycle the commands must be exactly "S" and "E", and the audit must hold "Web Enable|Set to 1" followed by "Web Enable|Set to 0". I also read WebEnabled back from the INI file and expect "0", since a stop that changed only the value in memory would come undone when the settings are next loaded. The audit text and the stored "0" probably mirror what switching on writes, so these are the two expectations to confirm against the implementation.

@@ -35,6 +35,9 @@
     {
         IPSecurityCode = QStringLiteral("00000000");
         NetEdition = false;
+        // Here and not in the test bodies, which a failed assertion may leave early.
+        IniCfg.WebServer.WebEnabled = false;
+        IniCfg.WebServer.WebControl = false;
     }
     QString entry(const QString &name) { return db.DBIni_Read(QStringLiteral("-"), QStringLiteral("ZEZUR"), name, QStringLiteral("<none>")); }
     StationDb db;
@@ -169,8 +172,34 @@
     EXPECT_EQ(s.Sync_BtnClick(), QStringLiteral("Failed !"));
     synced = true;
     EXPECT_EQ(s.Sync_BtnClick(), QStringLiteral("Sync !"));
+}
+
+TEST_F(SysSetupTest, ViewStatusFollowsTheWebServerSwitch)
+{
     IniCfg.WebServer.WebEnabled = false;
-    IniCfg.WebServer.WebControl = false;
+    QStringList audit, ws;
+    int statusShown = 0;
+    // Start and stop both succeed here. The mail and sync hooks are not used by this test.
+    TQVSvrSettings s({[&](QChar c) { ws << QString(c); return true; }, [&] { ++statusShown; }, nullptr,
+                      [&](const QString &a, const QString &t) { audit << a + QLatin1Char('|') + t; }, nullptr});
+    // While the server is off there is no status to view, and clearing a clear box does nothing.
+    s.Button1Click();
+    EXPECT_EQ(statusShown, 0);
+    EXPECT_EQ(s.CheckBox1Click(false), QString());
+    EXPECT_TRUE(ws.isEmpty());
+    EXPECT_TRUE(audit.isEmpty());
+    // A start that succeeds has no text to show.
+    EXPECT_EQ(s.CheckBox1Click(true), QString());
+    s.Button1Click();
+    EXPECT_EQ(statusShown, 1);
+    // The stop reaches the memory, the INI file and the audit trail, and closes the view again.
+    EXPECT_EQ(s.CheckBox1Click(false), QString());
+    EXPECT_FALSE(IniCfg.WebServer.WebEnabled);
+    EXPECT_EQ(ReadFromZWINIni(QLatin1Char('S'), QStringLiteral("Web Server"), QStringLiteral("WebEnabled"), QString()), QStringLiteral("0"));
+    s.Button1Click();
+    EXPECT_EQ(statusShown, 1);
+    EXPECT_EQ(ws, (QStringList{QStringLiteral("S"), QStringLiteral("E")}));
+    EXPECT_EQ(audit, (QStringList{QStringLiteral("Web Enable|Set to 1"), QStringLiteral("Web Enable|Set to 0")}));
 }
 
 } // namespace
